The direct test of IsMatch starts every case with a fresh cursor and a fresh count, so it doesn't show that a second token is matched from where the first one ended. Please cover several tokens tried in a row on one board name, including tokens that fail in between and a count that runs out before the text does. Reading a board name with its suffix depends on this.

IsMatch has a contract with two halves. A match consumes the token, and a false result leaves both the cursor and the count untouched. The present loop sets cursor to text and remaining to c.remaining at the start of each case, so every call it makes is a first call. That suits a table of independent cases, but no call in that loop uses a cursor or a count that an earlier call has left behind.

That second situation is the one the interface exists for. The cursor and the count are passed by pointer so that a caller can take a name apart, for example a family first and then a version suffix. The loader probably does exactly this, and tests that go through /etc/board_info probably exercise it indirectly. However, a wrong board code from such a test does not say whether the matcher or the order of comparisons is at fault. A direct sequence does.

I could add a starting offset to the existing cases, but that would only simulate the state after a match instead of using the state that IsMatch itself produced. Removing the reset from the existing loop would make its cases depend on each other, and they use different counts, including -1. A separate test with one cursor and one count declared outside the loop is cleaner. The existing cases stay as they are, and their comment gains a pointer to the test that carries the state over.

The text is WREN4HDMI_V12B with a count of 13, which leaves out the final B. Under the present loop, a token such as HDMI would be tried at the first character of the text, where a name beginning with WREN4 cannot match it. In the new sequence, WREN4 matches first and leaves the cursor at 5 with 8 remaining. A second WREN4 then fails, and so does HDMIQL, although its first four letters are there. HDMI must still match from 5 afterwards and move the cursor to 9. Next, _V12B fails because it needs 5 characters and only 4 remain, even though all five stand in the text. If the count were not reduced by the earlier matches, that token would match. Finally, _V12 takes the cursor to 13, and B fails with nothing remaining.

Each step should pin down the result, the cursor and the count. The cursor and count checks are fatal, because every later step starts from those values and would otherwise only repeat the first failure. WREN4 occurs twice in the sequence, so the failure message needs the starting position as well as the token. The expected values follow from the documented contract of IsMatch, so the program needs no change. The comment at the top of the file speaks of a single last test that drives the matcher directly, so it has to speak of two.

@@ -3,7 +3,7 @@
  * TARN_SUBBOARD_TYPE. The file tests put something at that path under the simulated root, run
  * _init_() inside logged() and compare the globals, the captured log or both. The globals outlive
  * a single load, so the order of cases matters: what one load leaves behind is what the next has
- * to overwrite. The last test needs no file and drives the token matcher directly.
+ * to overwrite. The last two tests need no file and drive the token matcher directly.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -309,7 +309,8 @@
         {-1, "", false},    {0, "", true},          {9, "wren4", false},      {9, "REN4", false},
     };
     for (const auto& c : cases) {
-        // Each case starts with a fresh cursor and count, since a match changes both.
+        // Each case starts with a fresh cursor and count, since a match changes both. The next test
+        // carries them over from call to call.
         char* cursor = text;
         int remaining = c.remaining;
         int n = (int)strlen(c.token);
@@ -319,4 +320,33 @@
     }
 }
 
+// One cursor and one count go through all the steps, as when a name is taken apart piece by piece:
+// each token is tried where the last match ended. The count leaves out the final B of the text.
+TEST(BoardInfoIsMatch, ContinuesWhereTheLastMatchEnded) {
+    char text[] = "WREN4HDMI_V12B";
+    const int length = 13;
+    const struct {
+        const char* token;
+        bool match;
+        int consumed;  // characters consumed in total after this step
+    } steps[] = {
+        {"WREN4", true, 5},
+        {"WREN4", false, 5},   // behind the cursor by now
+        {"HDMIQL", false, 5},  // its first four letters are there and must not be consumed
+        {"HDMI", true, 9},
+        {"_V12B", false, 9},  // stands in the text, but only 4 characters remain
+        {"_V12", true, 13},
+        {"B", false, 13},  // nothing remains
+    };
+    char* cursor = text;
+    int remaining = length;
+    for (const auto& s : steps) {
+        const int start = (int)(cursor - text);
+        EXPECT_EQ(s.match, __tarn_boardinfo__::IsMatch(&cursor, &remaining, s.token)) << s.token << " at " << start;
+        // Fatal checks, because the next step goes on from this cursor and count.
+        ASSERT_EQ(text + s.consumed, cursor) << s.token << " at " << start;
+        ASSERT_EQ(length - s.consumed, remaining) << s.token << " at " << start;
+    }
+}
+
 }  // namespace
